When the observation time is accepted as a Julian date, the day, month, year, hours and minutes keep whatever they held before. On the next showing the dialog therefore offers two different moments, and choosing the civil date and pressing OK silently replaces the accepted one.

When the dialog is shown again after a Julian date was accepted, the civil fields should give that same moment in the zone offset then shown, with minutes to two decimals. This applies to local dates from 15 October 1582 to the end of 9999. Civil fields that already match to five decimals of a day should stay as typed.

The two date modes are not treated alike today. In civil mode, btnOKClick computes m_fJulianDate and also writes it into edJulianDate, so both halves of the group agree. In Julian mode, it only sets m_fJulianDate from the text of edJulianDate, and the civil fields keep their old texts.

The stale texts matter at the next showing. FormShow calls ShowTodaysDate only while the month still holds its design text "0", so on a second showing nothing refreshes the civil date. A user who then selects rabUseCivilDate and presses OK gets a Julian date computed from fields that never had anything to do with the accepted moment, and no message warns about it.

Take a first showing in which the user types 2451545.12345 in Julian mode and accepts it. The civil fields hold today's date with the first texts "0" and "0" for hours and minutes. At the next showing they still say midnight today, whereas the accepted moment is 14:57.768 UT on 1 January 2000. With the new code and an offset of 1, the fields read day 1, month 1, year 2000, hours 15 and minutes 57.77.

The obvious place for this would be the else branch of btnOKClick, mirroring what the civil branch does. I decide against it because the offset in edTimeZone can change between the two showings: FormShow switches the radio buttons, and checking rabUseCivilDate probably makes the group put the selected zone's own offset into that field. A civil time computed with the earlier offset would then be wrong by whole hours. If I do the work at the end of FormShow, the civil time and the offset beside it always belong together.

FormShow needs to know that the last showing ended with an accepted Julian date. m_bAccepted still says so on entry, just before it is reset, and rabUseJulianDate still has the state in which OK was pressed. Reading both first gives the answer without any new member, so the class declaration stays as it is. After a cancelled showing the condition is false and the civil fields are left alone.

Formatting the minutes needs care. If I simply rounded them to two decimals, 2451545.45833 would come out as 22 hours and 60 minutes, because it is 22:59.9952. I therefore add half of a hundredth of a minute to the date before the calendar conversion and cut the minutes off after two decimals. The carry then goes through hours, day, month and year inside JulianDateToCalendar, and this example reads 23 hours and 0 minutes.

Two decimals are also enough precision. The shown minute is at most 0.005 minutes away from the accepted one, which is about 3.5e-6 days, while half a unit in the fifth decimal of a Julian date is 5e-6 days. A date typed with five decimals therefore comes back with the same five decimals when the filled civil fields are accepted. In the first example, 15:57.77 at offset 1 leads to 2451545.1234514, which FormatJulianDate again writes as 2451545.12345.

There is one case where filling the fields would make them worse. Suppose the user accepts 20:16 UT on 1 January 2000 as a civil date, and edJulianDate shows 2451545.34444. If the user then switches to Julian mode and accepts that text, converting it back gives 15.99 minutes instead of the typed 16. So I first compute the Julian date of the civil fields and compare both dates as FormatJulianDate writes them. If the texts are equal, the fields already give this moment and stay untouched.

That comparison reads the civil fields through ReadCivilDateTime, which raises EConvertError when the day, hours or minutes are no number. In Julian mode the user may well have left such a text behind, and it must not stop the dialog from appearing. I catch that exception and treat the fields as giving no date, so they are filled. For the same reason the offset for the conversion comes directly from edTimeZone, with 0 for a text that is no integer, which is also how ReadCivilDateTime treats the offset.

Not every number typed as a Julian date deserves a civil date. CalendarToJulianDate applies the Gregorian correction to every date, and I would have to check whether the reverse conversion does the same for early dates. I limit the filling to local dates from 2299160.5, which is 15 October 1582 at 0 h, up to but not including 5373484.5, the start of the year 10000. Outside this range the civil fields keep their texts, as they do today, and the Julian date itself is accepted as before.

The civil-to-Julian formula is now needed both in btnOKClick and in the comparison, so I move it into CivilToJulianDate with the same arithmetic, including the offset term. The accepted value in civil mode does not change, and neither does the text written to edJulianDate. The minutes go through FloatToStr, which uses the current decimal separator and drops trailing zeros, so whole minutes look as a user would type them.

A test should accept 2451545.12345 in Julian mode, show the dialog again and check all five fields against the offset then shown. It should then choose the civil mode, press OK and expect the same date to five decimals. Further cases are 2451545.45833 for the carry, the 20:16 example for fields that must stay as typed, a non-numeric hour left behind in Julian mode, a Julian date of 0 that leaves the civil fields alone, and a cancelled showing after which nothing is filled in.

@@ -20,6 +20,14 @@
     194, 59, 288, false,                  // zone list: left, width; offset: left, before the list
     {"25", "0", "2000", "0", "0"}, "1"};  // first texts
 
+// The local dates that are shown as a civil date: from 15 October 1582, 0 h, the start of the
+// Gregorian calendar, to the end of the year 9999.
+const double FIRST_CIVIL_DATE = 2299160.5;
+const double END_OF_CIVIL_DATES = 5373484.5;
+
+// A civil date made from a Julian date shows hundredths of a minute; half of one, in days.
+const double HALF_MINUTE_STEP = 0.005 / 1440.0;
+
 // "%15.5f" with a point as the decimal mark whatever the locale.
 AnsiString FormatJulianDate(double fJulianDate)
 {
@@ -29,6 +37,38 @@
     AnsiString sText(acText, oResult.ptr);
     if (sText.size() < 15) sText.insert(0, 15 - sText.size(), ' ');
     return sText;
+}
+
+// The Julian date (UT, days) of a civil date and clock time in its zone.
+double CivilToJulianDate(const CJulianDate& oJulianDate, const SCivilDateTime& oDate)
+{
+    return static_cast<double>(oJulianDate.CalendarToJulianDate(oDate.lYear, oDate.lMonth, oDate.fDay, oDate.fHours,
+                                                                oDate.fMinutes)) -
+           oDate.lOffset * (1.0 / 24.0);
+}
+
+// The texts of the civil-date and clock-time fields.
+struct SCivilDateTexts {
+    AnsiString sDay, sMonth, sYear, sHours, sMinutes;
+};
+
+// The texts for a Julian date in local time; false, oTexts untouched, when it lies outside
+// the dates that are shown as a civil date.
+bool GetCivilDateTexts(const CJulianDate& oJulianDate, double fLocalDate, SCivilDateTexts& oTexts)
+{
+    // Half a step more, and the minutes cut off below: this rounds them, and a full hour
+    // carries into the hours and the date instead of showing 60 minutes.
+    const double fShownDate = fLocalDate + HALF_MINUTE_STEP;
+    if (!(fShownDate >= FIRST_CIVIL_DATE && fShownDate < END_OF_CIVIL_DATES)) return false;
+
+    const SCalendarDate oDate = oJulianDate.JulianDateToCalendar(fShownDate);
+    const long long lHundredths = static_cast<long long>(oDate.m_fMinutes * 100.0);
+    oTexts.sDay = IntToStr(static_cast<long long>(oDate.m_fDay));
+    oTexts.sMonth = IntToStr(oDate.m_lMonth);
+    oTexts.sYear = IntToStr(oDate.m_lYear);
+    oTexts.sHours = IntToStr(static_cast<long long>(oDate.m_fHours));
+    oTexts.sMinutes = FloatToStr(static_cast<double>(lHundredths) / 100.0);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
 
 void TfrmTimeStamp::FormShow(TObject*)
 {
+    // The last showing ended with OK in the Julian mode: the civil fields do not know that date.
+    const bool bJulianDateAccepted = m_bAccepted && rabUseJulianDate->Checked();
     m_bAccepted = false;
     bool bUseJulianDate;
     {
@@ -88,6 +130,25 @@
     rabUseJulianDate->SetChecked(bUseJulianDate);
     // The design text: only the first showing offers today's date.
     if (edCivilDateMonth->Text() == "0") ShowTodaysDate();
+    // Only here is the zone offset the one that the user sees beside the civil date.
+    if (bJulianDateAccepted) {
+        AnsiString sCivilDate;
+        try {
+            sCivilDate = FormatJulianDate(CivilToJulianDate(m_oJulianDate, ReadCivilDateTime()));
+        } catch (const EConvertError&) {
+            // A field that is no number gives no date; the accepted one replaces it.
+        }
+        // Fields that already give the accepted date stay as the user typed them.
+        const double fLocalDate = m_fJulianDate + StringToInt(edTimeZone->Text(), 0) * (1.0 / 24.0);
+        SCivilDateTexts oTexts;
+        if (sCivilDate != FormatJulianDate(m_fJulianDate) && GetCivilDateTexts(m_oJulianDate, fLocalDate, oTexts)) {
+            edCivilDateDays->SetText(oTexts.sDay);
+            edCivilDateMonth->SetText(oTexts.sMonth);
+            edCivilDateYear->SetText(oTexts.sYear);
+            edCivilDateHours->SetText(oTexts.sHours);
+            edCivilDateMinutes->SetText(oTexts.sMinutes);
+        }
+    }
     btnOK->SetFocus();
 }
 
@@ -95,10 +156,7 @@
 {
     // A field that is no number raises the conversion error here, before anything is kept.
     if (rabUseCivilDate->Checked()) {
-        const SCivilDateTime oDate = ReadCivilDateTime();
-        m_fJulianDate = static_cast<double>(m_oJulianDate.CalendarToJulianDate(oDate.lYear, oDate.lMonth, oDate.fDay,
-                                                                                oDate.fHours, oDate.fMinutes)) -
-                        oDate.lOffset * (1.0 / 24.0);
+        m_fJulianDate = CivilToJulianDate(m_oJulianDate, ReadCivilDateTime());
         edJulianDate->SetText(FormatJulianDate(m_fJulianDate));
     } else {
         m_fJulianDate = StringToFloat(edJulianDate->Text());
